Some failures of the store are passed over in silence. When the count of a table's rows cannot be read, the caller is told that the table holds 0 rows. When the check for an empty SQLite file cannot read its count, the file is taken for empty. When a PostgreSQL session refuses the limit on lock waits, the store opens anyway, and a later write may hang the window.

Each of these should raise an error that says what failed and gives the driver's reason, because a false zero or a missing limit misleads whatever follows. Successful counts and connections must behave as before.

Three places ask the database something and then carry on as if the answer had been good. `rowCount` returns `query.next() ? query.value(0).toInt() : 0`, so a failed fetch and an empty table give the same result. `requireKerovaOrEmpty` tests `objects.next() && objects.value(0).toInt() > 0`, which skips `SchemaCheck::verify` both when the count is zero and when there is no count. `openPostgres` runs `SET lock_timeout` and ignores the result of `query.exec`.

The two counts share one fact: a `SELECT count(*)` without grouping always yields exactly one row. If `next()` returns false, the read went wrong, and zero is never the right reading of it. Many failures are probably raised earlier, when `exec` runs the statement, but whether a driver reports an error on execution or on the first fetch is its own affair. The code after the fetch should not depend on that.

The consequences differ in weight. The comment above `requireKerovaOrEmpty` promises that a database of another program is never written into, and an unreadable count defeats exactly that promise. `rowCount` on `MATHMODEL` is used by the store writer and by the admin tool, which prints the number as the count of models. A false 0 there looks like a fact about the user's data.

Two example results for `rowCount("MATHMODEL")` show the difference. With twelve rows, `next()` is true and the value is 12, both under the present line and under the new ones. If the fetch fails with a driver text such as "disk I/O error", the present line returns 0. The new code raises an `EngineError` that names the table and the store and ends with that text. In `requireKerovaOrEmpty`, the same failure now raises instead of returning quietly, while a count of 0 still returns without calling `SchemaCheck::verify`.

I put the shared reading into a small file-local function, `readCount`, that takes the query and the beginning of the message. Calling `failWith` at both places is the obvious alternative, but apart from the busy case it probably gives little more than the driver's text, which does not say that a count was being read. The function also needs an answer for a fetch that yields no row and sets no error. There `lastError()` is not valid, so the message says that the driver returned no row, instead of ending in an empty reason after the colon. `rowCount` names the store itself. The message in `requireKerovaOrEmpty` does not, because that check belongs to opening a store, where the caller probably adds the name, and naming it twice would only make the message longer.

For PostgreSQL I treat the two settings differently on purpose. `client_min_messages` only controls how talkative the server is, so a session that refuses it still works, and failing there would turn away a usable store. `lock_timeout` is what the existing comment relies on to keep a waiting write from hanging the window. `kBusyTimeoutMs` is 5000, so the statement is `SET lock_timeout = 5000`. If it fails today, opening goes on, and with `Create` or `CreateOnCommit` not even the schema check follows. Under the new code the failure raises, with the setting, its value and the driver's reason in the message.

I run that statement through the local `query`, as now, and do not switch to `Database::exec`. That method may try to make a new session when a statement fails, and doing so from inside the opening of a session risks opening within opening. Throwing directly leaves the clean-up to whoever is opening the store. The local query is destroyed as the exception leaves `openPostgres`, so it does not outlive the function.

A test can pin the successful side easily: `rowCount` gives 0 for an empty table and the exact number for a filled one, an empty SQLite file is still accepted when a store is created in it, and `SHOW lock_timeout` on a fresh PostgreSQL session reports five seconds. The failing fetch is harder to provoke, since it needs a driver that accepts the statement and then fails on the first row. If such a driver stub is practical, the test should check that an `EngineError` arrives in place of 0 and that its message contains the table name.

@@ -21,6 +21,20 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("kerova-%1-%2").arg(databaseName).arg(++counter);
+}
+
+// The value of a count(*) query that has been run. Such a query always yields
+// one row: none means that the read failed, never that the count is zero.
+// `what` begins the message of that failure.
+int readCount(QSqlQuery& query, const QString& what)
+{
+    if (query.next())
+        return query.value(0).toInt();
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid()
+                               ? DriverError::text(error)
+                               : QStringLiteral("драйвер не вернул ни одной строки");
+    throw EngineError(QStringLiteral("%1: %2").arg(what, reason));
 }
 
 } // namespace
@@ -101,11 +115,14 @@
 }
 
 // A file that holds a database of another program (or a store that does not
-// fit) is never written into: only an empty file or Kerova's own store is.
+// fit) is never written into: only an empty file or Kerova's own store is. A
+// file whose contents cannot be counted is refused, not taken for an empty one.
 void Database::requireKerovaOrEmpty()
 {
     QSqlQuery objects = exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (objects.next() && objects.value(0).toInt() > 0)
+    const int count =
+        readCount(objects, QStringLiteral("не удалось проверить, пуст ли файл базы данных"));
+    if (count > 0)
         SchemaCheck::verify(*this);
 }
 
@@ -166,10 +183,16 @@
     }
     openHandle();
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    // Only quiets the server's notices: a session that refuses it is still usable.
     query.exec(QStringLiteral("SET client_min_messages TO WARNING"));
     // A write that waits for another session's lock gives up after as long
-    // as SQLite's busy timeout, instead of hanging the window.
-    query.exec(QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs));
+    // as SQLite's busy timeout, instead of hanging the window. A session that
+    // does not take the limit is refused: its writes could wait without end.
+    if (!query.exec(QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs)))
+        throw EngineError(QStringLiteral("не удалось ограничить ожидание блокировки "
+                                         "(lock_timeout = %1): %2")
+                              .arg(kBusyTimeoutMs)
+                              .arg(DriverError::text(query.lastError())));
     if (mode != OpenMode::Create && mode != OpenMode::CreateOnCommit)
         SchemaCheck::verify(*this);
 }
@@ -388,7 +411,9 @@
 int Database::rowCount(const QString& table)
 {
     QSqlQuery query = exec(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    return query.next() ? query.value(0).toInt() : 0;
+    return readCount(query,
+                     QStringLiteral("Не удалось сосчитать записи таблицы %1 в хранилище %2")
+                         .arg(table, storeName()));
 }
 
 void Database::createStoreTables()
